chord_profile() accepts octave weights that are NaN or infinite for octaves the notes reach, and chord_scores() accepts templates holding such values. Both return integers, so the caller gets numbers that mean nothing and no hint of the bad input. Both should raise a ValueError naming the offending weight or template row. Finite input, and surplus octave weights of any value, should keep working.

ChordProfile checks that octave_weights has a weight for each octave it needs, but it never looks at the values. Contiguous<double> turns the view into packed doubles, and the function carries on to fill its ChordParams. ChordScores does the same with templates: they are made contiguous and then used as they are. Both results are int32 arrays, and int32 has no representation for NaN or an infinity. What the library writes in that case is probably whatever the floating-point conversion yields on the machine, and the caller cannot tell it from a real profile or score.

RequireFinite in arrays.h already raises a ValueError with the name it is given, so I use it for both inputs. Replacing bad values with 0 would avoid the meaningless integers, but it would hide a mistake in the caller's weights, and these bindings refuse bad arguments with a named error. I also don't want to inspect the results afterwards, because once the value is an integer the evidence is gone.

The check belongs after Contiguous, not on the original view. The view may have strides or another real dtype, and a long double too large for float64 only becomes infinite during the conversion. Checking the packed doubles covers exactly what the library receives. For the weights I check the first octaves entries and no more. A longer array is accepted today, and a NaN beyond the needed octaves has no bearing on the profile, so refusing it would break a call that works. For the templates every row is scored, so all 12 entries of each row are checked. The row's name is built once per row, which avoids a string for each entry when there are many templates.

Take ten needed octaves and weights of 1.0 except for NaN at index 4. At present the NaN goes through to the library; with the check the call raises "octave_weights[4] must be finite". If the array has twelve weights and the NaN sits at index 10, the call still goes ahead. For templates of shape (3, 12) with an infinity somewhere in the last row, the present code scores all three rows, while the new code raises "templates[2] must be finite". An empty template array skips the loop and behaves as before.

A test should pin NaN and both infinities for each function, with the index in the message. It should also cover a NaN in a surplus octave weight, which must be accepted, and a sliced template array with a NaN in a later row, so that the reported row follows the caller's indexing. A comparison of results for finite input guards against accidental changes. Very large finite weights are a separate question about the library's range, and I leave them alone here.

@@ -253,6 +253,14 @@
            ", not " + std::to_string(view.shape(0)));
     }
     weights = Contiguous<double>(view);
+    // The profile is int32, which has no value for NaN or an infinity, so such a weight would come
+    // back as a meaningless number. Checked after the conversion, because a wider float can become
+    // infinite there. Weights beyond the needed octaves are left unchecked.
+    const double* values = weights.data();
+    for (std::int64_t octave = 0; octave < octaves; ++octave) {
+      const std::string name = "octave_weights[" + std::to_string(octave) + "]";
+      RequireFinite(values[octave], name.c_str());
+    }
   }
   ChordParams params{};
   params.semitoneCount = static_cast<std::int32_t>(semitones);
@@ -294,6 +302,16 @@
   // input has to become packed row-major data first.
   const auto profile = Contiguous<std::int32_t>(profileView);
   const auto templates = Contiguous<double>(templateView);
+  // The scores are int32 too, so a template that holds NaN or an infinity has no score to give.
+  // The error names the row, which is the chord to mend. That name is built once per row and not
+  // once per entry, since there can be many templates.
+  const double* values = templates.data();
+  for (std::int32_t row = 0; row < count; ++row) {
+    const std::string name = "templates[" + std::to_string(row) + "]";
+    for (int entry = 0; entry < 12; ++entry) {
+      RequireFinite(values[std::int64_t{12} * row + entry], name.c_str());
+    }
+  }
   // Shares its type with ChordProfile, but only the two key fields are set here; the rest,
   // spectrumBase included, stay zero.
   ChordParams params{};
